The memory limit tests are harder to read and check than they need to be. The same size is spelled in different ways: the cgroup files hold raw figures such as 268435456, while the expectations say 256 MiB, and the case table builds gigabytes out of 1024 MiB. The v1 and v2 limit tests also each write out the process's group files by hand, and the v1 test repeats one long path and one long number. Please tidy this up so that sizes read in plain units and the set-up is stated once, with the same inputs, expectations and test names as today.

The tests for the connection memory are correct, but the reader has to do arithmetic to see that. In the v2 test the pod's memory.max is put as the text 268435456, and the expectation a few lines later is 256 * kMiB. These are the same number, since 256 times 1048576 is 268435456, but nothing in the test says so. If someone changes one of the two, the relation has to be worked out again with a calculator.

The case table has a milder form of the same problem. Its only unit is kMiB, so gigabytes appear as 24 * 1024 * kMiB or 8 * 1024 * kMiB, and the fallback of one gibibyte appears as 1024 * kMiB. The factor of 1024 is noise that hides the point of each row, namely which of the two figures is tighter and what half of it is.

I want a kGiB constant next to kMiB and one small function, limit_text, that turns a byte count into the text of a limit file: the decimal number followed by a newline. The v2 test can then put limit_text(256 * kMiB) and expect 256 * kMiB, so the input and the expectation are visibly the same quantity. The ancestor's 1073741824 becomes limit_text(kGiB), and the v1 decoy of 1048576 becomes limit_text(kMiB). The function needs std::to_string and std::string, so I include <string> directly instead of relying on another header to bring it in.

The other repetition is in the set-up. Both limit tests put proc/self/cgroup and proc/self/mountinfo themselves before they put the limit files. The FakeRoot fixture already has lay_out, which takes the text of those two files and a list of further files, so I would rather use it than write another helper here. It removes the root before it writes, but at the start of a test the root is an empty temporary directory, so nothing is lost. The put calls that follow it create any directories they need.

I use lay_out only for the first state of each test, and keep put for the second. The second half of the v2 test depends on the group's own memory.max still reading "max" while the pod and its parent gain limits. Calling lay_out again would wipe the tree and force me to repeat the group files, which is the duplication I am trying to remove. Adding to the existing tree also shows more clearly what changes between the two expectations.

In the v1 test, the path of the job's memory.limit_in_bytes is used twice: first with the "no limit" value, then with the real limit. A local job_limit makes it plain that the same file is overwritten. The value 9223372036854771712 is also written twice, for the root of the controller and for the job, and a local no_limit holds it once. I keep that one as literal text and do not express it in units, because the test is about the exact figure that v1 shows, and the existing comment about it belongs right there.

The bytes on disk must not change. For the pod's limit, the present line writes "268435456\n". With the new spelling, 256 * kMiB is 268435456, std::to_string gives those nine digits and the newline is appended, so the file is identical and the expected result is still 256 * kMiB. In the table, 24 * 1024 * kMiB and 24 * kGiB are both 25769803776, so the pod row passes the same arguments to connection_memory and expects 128 * kMiB as before.

Overflow deserves a brief check. Both kMiB and kGiB are std::uint64_t, so 64 * kGiB is computed in 64 bits, and the largest size in the table is far below the limit of that type. The list given to lay_out in the v2 test has a single entry with two strings. Its parameter is a vector of string pairs, so the inner braces form one pair.

No new case is needed, because this is about how the existing ones are written. What has to stay pinned is the order of the checks: no limit while the group says "max" or v1 shows its "no limit" value, then 256 MiB once a real limit is put, with the larger ancestor or the smaller unified decoy present. All of those expectations stay, and so do the test names, so any filter that selects these tests by name keeps working.

@@ -4,6 +4,8 @@
 #include "server/memory_budget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/cgroup.hpp"
 #include "support/fake_root.hpp"
@@ -14,6 +16,10 @@
 using test_support::FakeRoot;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The text of a control group's limit file that allows `bytes`.
+std::string limit_text(std::uint64_t bytes) { return std::to_string(bytes) + "\n"; }
 
 TEST(ConnectionMemory, HalfOfTheTighterOfLimitAndMachine) {
   struct Case {
@@ -21,11 +27,11 @@
     std::uint64_t expected;
   };
   for (const Case& c : {
-           Case{256 * kMiB, 24 * 1024 * kMiB, 128 * kMiB},            // a pod's limit
-           Case{std::nullopt, 8 * 1024 * kMiB, 4 * 1024 * kMiB},      // no limit: the machine
-           Case{64 * 1024 * kMiB, 8 * 1024 * kMiB, 4 * 1024 * kMiB},  // limit above the machine
+           Case{256 * kMiB, 24 * kGiB, 128 * kMiB},  // a pod's limit
+           Case{std::nullopt, 8 * kGiB, 4 * kGiB},   // no limit: the machine
+           Case{64 * kGiB, 8 * kGiB, 4 * kGiB},      // limit above the machine
            Case{256 * kMiB, std::nullopt, 128 * kMiB},
-           Case{std::nullopt, std::nullopt, 1024 * kMiB},  // nothing known
+           Case{std::nullopt, std::nullopt, kGiB},  // nothing known
        }) {
     EXPECT_EQ(connection_memory(c.limit, c.physical), c.expected);
   }
@@ -43,26 +49,25 @@
 }
 
 TEST_F(FakeRoot, V2MemoryMaxOfTheGroupOrAnAncestor) {
-  put("proc/self/cgroup", "0::/kubepods/pod1/c1\n");
-  put("proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-  put("sys/fs/cgroup/kubepods/pod1/c1/memory.max", "max\n");
+  lay_out("0::/kubepods/pod1/c1\n", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+          {{"sys/fs/cgroup/kubepods/pod1/c1/memory.max", "max\n"}});
   EXPECT_FALSE(cgroup_memory_limit(root_).has_value());
-  put("sys/fs/cgroup/kubepods/pod1/memory.max", "268435456\n");
-  put("sys/fs/cgroup/kubepods/memory.max", "1073741824\n");
+  put("sys/fs/cgroup/kubepods/pod1/memory.max", limit_text(256 * kMiB));
+  put("sys/fs/cgroup/kubepods/memory.max", limit_text(kGiB));
   EXPECT_EQ(cgroup_memory_limit(root_), 256 * kMiB);
 }
 
 TEST_F(FakeRoot, V1LimitOfTheMemoryControllerOnly) {
-  put("proc/self/cgroup", "4:cpu,cpuacct:/other\n12:memory:/job\n0::/\n");
-  put("proc/self/mountinfo",
-      "40 32 0:36 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
-      "42 32 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+  const std::string job_limit = "sys/fs/cgroup/memory/job/memory.limit_in_bytes";
   // The value v1 shows for "no limit" is not a limit.
-  put("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-  put("sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n");
+  const std::string no_limit = "9223372036854771712\n";
+  lay_out("4:cpu,cpuacct:/other\n12:memory:/job\n0::/\n",
+          "40 32 0:36 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+          "42 32 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+          {{"sys/fs/cgroup/memory/memory.limit_in_bytes", no_limit}, {job_limit, no_limit}});
   EXPECT_FALSE(cgroup_memory_limit(root_).has_value());
-  put("sys/fs/cgroup/memory/job/memory.limit_in_bytes", "268435456\n");
-  put("sys/fs/cgroup/unified/memory.max", "1048576\n");  // a decoy where v2 would look
+  put(job_limit, limit_text(256 * kMiB));
+  put("sys/fs/cgroup/unified/memory.max", limit_text(kMiB));  // a decoy where v2 would look
   EXPECT_EQ(cgroup_memory_limit(root_), 256 * kMiB);
 }
 
